The text tests leave part of the contract in base/text.h unchecked. Nothing here holds copy_into or decimal_into to the room they are given, or to keeping the leading bytes when the input is too long. The escaping cases also skip the edges of the always-escaped ranges, a NUL byte inside the text, and the long form of the double quote. Cover these cases, with the same guard against writing past the room that the escaping cases already have. An off-by-one in a bounded writer would otherwise go unnoticed here.

The escaping test does its own buffer handling. It fills 64 bytes with '#', calls escape_into with an end at buffer.data() + c.room, compares what was written with c.expected, and then checks that buffer[c.room] is still '#'. That last check makes an overrun visible, because the buffer really is larger than the room the writer was told about. It is the right technique, but it is tied to one function and one case struct.

base/text.h declares two more writers of the same shape. copy_into copies as much of a text as fits, and decimal_into writes a number, or its leading digits when the number does not fit. Both take at and end and return the new end, so both can go wrong in the same way as escape_into, by one byte at the boundary. They also promise something different: escape_into stops before a form that does not fit whole, while these two cut wherever the room ends. That difference deserves a check of its own.

The simplest route would be to paste the buffer, the fill and the guard check into two more tests. I prefer to move them into one helper, written_within, which takes the room, the writer and the writer's remaining arguments, checks the guard byte and returns the written bytes as a std::string. Since the three functions share their first two parameters and their return type, a small variadic template can pass them straight through without a lambda at each call. The escaping test then shrinks to one call and one comparison, and the guard rule lives in one place.

Folding copy_into and decimal_into into BoundedCase would be worse. That struct carries an EscapeSet and a text, which mean nothing for a number, and the second half of the parameterized test compares against append_escaped. Plain tests with a few direct expectations read better. The limit on room stays as it is, because the helper still reads buffer[room] from a 64-byte array. Only the comment on that field has to change, so that it names the helper.

For the escaping table, the gaps lie at the edges of what is always escaped. The header says that bytes below 0x20 and from 0x7f up always become \xHH. The cases around the insertion point use 0x01 as their control byte, which sits well inside the lower range. A writer that compared with <= 0x1e, or that started the upper range at 0x80, would still treat 0x01 correctly. One input with an empty set settles both edges: 0x1f, a space, a tilde, 0x7f, 0x80 and 0xff. The space and the tilde are the nearest bytes that must stay as they are, and the other four become four bytes each, so the result is 18 bytes and fits the room of 32. The bytes 0x80 and 0xff also matter because char may be signed, and a careless comparison would treat them as negative.

Two smaller cases complete the table. A NUL in the middle of a three-byte view must come out as \x00 with the letter after it still present, which needs an explicit length, since a view built from the bare literal would end at the NUL. A set with only double_quote on must give \x22 for the quote and leave the backslash raw, which shows that the two flags are independent and that the short form is used only on request. All three cases have enough room, so the existing branch also sends them through append_escaped.

For the plain writers, the useful values sit around the exact fit. copy_into with "abc" must give "abc" in room 3, "ab" in room 2 and nothing in room 0. decimal_into with 1200 must give "1200" in room 8 and "120" in room 3; a writer that kept the trailing digits would give "200" instead. Today no such call is made here, so neither mistake would show in these tests.

Zero needs its own expectation, because a digit loop that runs while the value is nonzero writes nothing for it. At the other end, UINT64_MAX has 20 digits, so room 20 must hold 18446744073709551615 in full and room 19 must drop only the final 5. The guard byte is checked in each of these calls as well.

One cost is that a failed guard check now reports a line inside the helper. The test name still identifies the escaping case, and each plain test makes only a few calls, so I accept that. The file should also include cstddef and cstdint directly, since it uses std::size_t and UINT64_MAX, and the header comment should mention the two writers.

@@ -2,11 +2,13 @@
  * Checks text escaping and decimal parsing against tables of inputs. Each escaping case runs
  * through the bounded writer, and a case whose room holds the full escaped text also runs through
  * the appending one, which must give the same bytes. The parser is held to exact values and to a
- * list of refusals.
+ * list of refusals. copy_into and decimal_into are held to the leading bytes that fit the room.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,26 +22,31 @@
 // With short_quote_forms a quote or backslash takes two bytes, where the \x form takes four.
 constexpr EscapeSet kLogField{.double_quote = true, .backslash = true, .short_quote_forms = true};
 
+// Runs `write` on a buffer larger than the room given, so that a byte written past it shows, and
+// returns what was written.
+template <typename Write, typename... Args>
+std::string written_within(std::size_t room, Write write, const Args&... args) {
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    const char* end = write(buffer.data(), buffer.data() + room, args...);
+    EXPECT_EQ(buffer[room], '#');
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 struct BoundedCase {
     const char* name;
     EscapeSet set;
     std::string_view text;
-    // Must stay below 64, since the test reads buffer[room] as its guard byte.
+    // Must stay below 64, since written_within reads buffer[room] as its guard byte.
     std::size_t room;
     std::string_view expected;
 };
 
 class EscapeInto : public testing::TestWithParam<BoundedCase> {};
 
-// Writes into a buffer larger than the room given, so that a byte written past it shows.
 TEST_P(EscapeInto, WritesWholeFormsWithinTheRoom) {
     const BoundedCase& c = GetParam();
-    std::array<char, 64> buffer;
-    buffer.fill('#');
-    char* end = hs::escape_into(buffer.data(), buffer.data() + c.room, c.text, c.set);
-    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
-              c.expected);
-    EXPECT_EQ(buffer[c.room], '#');
+    EXPECT_EQ(written_within(c.room, hs::escape_into, c.text, c.set), c.expected);
     // Appending has no limit, so a case cut short by its room would not match here.
     if (c.room >= hs::escaped_size(c.text, c.set)) {
         std::string appended = "<";
@@ -57,6 +64,10 @@
         BoundedCase{"BackslashInLongForm", kFailureLine, "a\\b\"c", 32, "a\\x5cb\"c"},
         BoundedCase{"QuoteAndBackslashInShortForm", kLogField, "\"\\", 32, "\\\"\\\\"},
         BoundedCase{"SpaceOnlyWhenAsked", {.space = true}, "a b", 32, "a\\x20b"},
+        BoundedCase{"QuoteAloneInLongForm", {.double_quote = true}, "a\"\\", 32, "a\\x22\\"},
+        BoundedCase{"EdgesOfTheAlwaysEscaped", {}, "\x1f ~\x7f\x80\xff", 32,
+                    "\\x1f ~\\x7f\\x80\\xff"},
+        BoundedCase{"NulInsideTheText", {}, std::string_view("a\0b", 3), 32, "a\\x00b"},
         BoundedCase{"ExactRoom", kFailureLine, "ab\x01", 6, "ab\\x01"},
         BoundedCase{"EscapeThatDoesNotFitEndsTheText", kFailureLine, "ab\x01z", 5, "ab"},
         BoundedCase{"ShortFormThatDoesNotFit", kLogField, "a\"b", 2, "a"},
@@ -74,4 +85,20 @@
     }
 }
 
+// Unlike escape_into, the plain writers cut their output wherever the room ends.
+TEST(Text, CopyIntoKeepsTheLeadingBytesThatFit) {
+    EXPECT_EQ(written_within(3, hs::copy_into, "abc"), "abc");
+    EXPECT_EQ(written_within(2, hs::copy_into, "abc"), "ab");
+    EXPECT_EQ(written_within(0, hs::copy_into, "abc"), "");
+}
+
+TEST(Text, DecimalIntoKeepsTheLeadingDigitsThatFit) {
+    EXPECT_EQ(written_within(8, hs::decimal_into, 0u), "0");
+    EXPECT_EQ(written_within(8, hs::decimal_into, 1200u), "1200");
+    EXPECT_EQ(written_within(3, hs::decimal_into, 1200u), "120");
+    // UINT64_MAX has 20 digits, the most that a value can take.
+    EXPECT_EQ(written_within(20, hs::decimal_into, UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(written_within(19, hs::decimal_into, UINT64_MAX), "1844674407370955161");
+}
+
 }  // namespace
